The revision table passes on whatever version text the switch replies with, as long as the query succeeds. A blank reply therefore reaches managers as an empty revision, although a revision that cannot be read is shown as "<Unknown>", and spaces or line ends around a version are served with it. For the active firmware, a blank first reply also prevents the lookup through the active image. Please serve versions without surrounding blanks, show "<Unknown>" where only blanks come back, and let a blank active version lead to the image lookup, so that managers can display and compare revisions reliably.

The present code equates a successful query with a usable version. AskRevision hands back the result of SwitchMgmtQuery or SwitchMgmtQueryf, and ReadRevision serves value.text whenever that result is 0. Nobody looks at the text itself. If the switch answers with an empty string or a few spaces, the manager gets exactly that, while a refused query gives the much clearer "<Unknown>". To somebody reading the table the two cases mean the same thing: the version is not known.

The active firmware suffers more, because it has a second way to find its version. AskActiveVersion returns as soon as kActiveVer gives 0, so a blank reply ends the search before kActiveVersion is asked. The fallback exists for firmware that does not know the first command. Firmware that accepts the command but has nothing to say is in the same position, and I want it to take the same route.

The image name has a related weakness. It fills the %s of kSwVersion unchecked, so a blank name produces a question about an image without a name, and a line end after the name travels inside the command. Neither is a sensible question. A blank name should make the revision unknown at once, and a padded name should be trimmed before it is used.

I therefore need one rule for every reply in this path: the query must succeed, and something other than blanks must be left after trimming. I put that into TakeText, which receives the query's result and the buffer that the query has filled. It returns 0 or -1, which fits how AskActiveVersion already reports and what ReadRevision tests. The flasher and ASIC branches used to pass the switch's own error number through, but ReadRevision only compares the result with 0, so reducing it to -1 loses nothing there.

The obvious alternative is to clean the text once, in ReadRevision, after AskRevision has returned. That would cover the flasher, the ASIC and the final active version with less code. It would come too late for the active firmware, though, because AskActiveVersion would already have accepted the blank first reply, and the image name never reaches ReadRevision at all. Checking at each query keeps the decision where the fallback is chosen. Changing the shared SetText or the query functions would be wrong too, since other tables use them and may want their replies as they stand.

The trimming itself works in place. TrimText views the buffer as a string_view, finds the first and last characters outside kBlanks, moves what lies between them to the front and writes a new terminator. The source and destination overlap, so it has to be memmove. The trimmed text is never longer than the original, so the terminator always lands inside the text or on the old terminator. If only blanks are found, the function returns -1 and leaves the buffer alone, because no caller reads it after that.

Take a flasher reply of " v5.2.1\r\n", which has 9 characters. Today value.text is served with all 9 of them. With the new code, the first useful character is at offset 1 and the last at offset 6, so 6 characters remain and the manager gets "v5.2.1". A reply that is already "v5.2.1" starts at offset 0, keeps its length and is served exactly as before.

Now take an active firmware row where kActiveVer succeeds with an empty text. Today AskActiveVersion returns 0 and an empty revision is served. With the new code, TakeText returns -1, kActiveVersion is asked, and a reply of "primary\n" becomes "primary". That name completes kSwVersion, and if the answer is "v5.2.1", that is what the row shows. If the image name consists of a single space instead, the function returns -1 without a third question and the row reads "<Unknown>".

Blanks inside a version stay, so "v5.2.1 build 7" is untouched; I only want to remove what surrounds the text. I limit kBlanks to space, tab, carriage return and line feed, since those are the plausible padding of a text reply. Whether the reply parser already strips some of them still has to be checked, but trimming twice does no harm. The cost of the fallback is up to two more questions for a switch that answers kActiveVer with blanks. These are the same questions that a refusal already causes, so no new command appears and kRevisionCommands stays accurate.

Some comments have to follow. The file's opening comment says when "<Unknown>" is served, the one above AskActiveVersion says when the image is consulted, and the one in ReadRevision mentions only a failed query. Each of them should now cover the blank reply as well. The descriptions of the rows are not versions, and I leave ReadDescription as it is.

A test should pin down a padded and a blank reply for each of the three kinds. For the active firmware it should also check the commands that are sent: only the first one when its reply has content, all three when that reply is blank, and no third one when the image name is blank. It should confirm that the name inside the third command carries no padding, that inner spaces survive, and that a refused query still gives "<Unknown>".

@@ -2,10 +2,17 @@
  * Serves the revision table: one row per revision of a unit, which is the active firmware, the
  * flasher shell or the ASIC of a blade. ResolveRevision turns the row of a GET into that kind and
  * blade. NextRevision takes it from the first chassis only. AskRevision then picks the switch
- * command by kind, and ReadDescription picks a fixed text or the blade's part name. A revision
- * that cannot be read is still served, as "<Unknown>".
+ * command by kind, and ReadDescription picks a fixed text or the blade's part name. A version is
+ * served without the blanks around it. A revision that cannot be read, or whose version is blank,
+ * is still served, as "<Unknown>".
  */
 #include "src/mibs/fcmgmt/fcmgmt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "src/mibs/fcmgmt/unit_values.h"
 #include "src/snmpoid/walkers.h"
 
@@ -20,24 +27,47 @@
 constexpr const char* kRevisionCommands[] = {kActiveVer, kActiveVersion, kSwVersion,
                                              kFlasherVersion, kAsicVersion};
 
-// The version of the active firmware. Firmware that does not know the first command names its
-// active image, whose version a third one gives.
+// What may stand around a text in a reply without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the blanks around a text away, in place; those within it stay. Returns 0, or -1 when there
+// is nothing but blanks, which are left as they are then.
+int TrimText(ReplyText& text) {
+    const std::string_view whole = text.data();
+    const std::size_t begin = whole.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return -1;
+    }
+    const std::size_t size = whole.find_last_not_of(kBlanks) + 1 - begin;
+    std::memmove(text.data(), text.data() + begin, size);
+    text.data()[size] = '\0';
+    return 0;
+}
+
+// Takes the reply of a query that returned `code` and filled `text`. Returns 0 with the text
+// trimmed, or -1 when the query failed or its reply is blank.
+int TakeText(std::uint16_t code, ReplyText& text) {
+    return code == 0 ? TrimText(text) : -1;
+}
+
+// The version of the active firmware. Firmware that does not know the first command, or has only
+// blanks to answer, names its active image, whose version a third one gives.
 int AskActiveVersion(const Instance& instance, MibValue& value) {
-    if (SwitchMgmtQuery(instance.domain, kActiveVer, value.text, kString) == 0) {
+    if (TakeText(SwitchMgmtQuery(instance.domain, kActiveVer, value.text, kString), value.text) ==
+        0) {
         return 0;
     }
     ReplyText image;
     // The image name goes to a local buffer, so value.text is left for the version; if it cannot
-    // be read, the revision is unknown.
-    if (SwitchMgmtQuery(instance.domain, kActiveVersion, image, kString) != 0) {
+    // be read or is blank, the revision is unknown.
+    if (TakeText(SwitchMgmtQuery(instance.domain, kActiveVersion, image, kString), image) != 0) {
         return -1;
     }
     // The image name fills the %s of kSwVersion, so a second query asks for the version of that
     // named image.
-    return SwitchMgmtQueryf(instance.domain, value.text, kString, nullptr, kSwVersion,
-                            image.data()) == 0
-               ? 0
-               : -1;
+    return TakeText(SwitchMgmtQueryf(instance.domain, value.text, kString, nullptr, kSwVersion,
+                                     image.data()),
+                    value.text);
 }
 
 int AskRevision(const Instance& instance, MibValue& value) {
@@ -45,18 +75,20 @@
         case kActiveFirmwareRevision:
             return AskActiveVersion(instance, value);
         case kFlasherRevision:
-            return SwitchMgmtQuery(instance.domain, kFlasherVersion, value.text, kString);
+            return TakeText(
+                SwitchMgmtQuery(instance.domain, kFlasherVersion, value.text, kString), value.text);
         default:
             // Any kind other than the two above is taken as an ASIC, and the blade stored in the
             // instance fills kAsicVersion.
-            return SwitchMgmtQueryf(instance.domain, value.text, kString, nullptr, kAsicVersion,
-                                    instance.part.blade);
+            return TakeText(SwitchMgmtQueryf(instance.domain, value.text, kString, nullptr,
+                                             kAsicVersion, instance.part.blade),
+                            value.text);
     }
 }
 
 int ReadRevision(const Column&, const Instance& instance, MibValue& value) {
-    // A failed query still answers, with "<Unknown>" in place of the version, so the column never
-    // lacks a value because the switch was silent.
+    // A failed query or a blank reply still answers, with "<Unknown>" in place of the version, so
+    // the column never lacks a value because the switch was silent or had nothing to tell.
     return AskRevision(instance, value) == 0 ? SetText(value) : SetText(value, "<Unknown>");
 }
 
